The context-menu form's minimum size depends on two heights of the menu style: 19 item rows plus two separators. Today's test changes the item height alone. The separator keeps whatever height the template project gives it, so a form that reads that height once and never again would still pass.

Please cover the separator height as well. The limits should follow it at once, both when it grows and when it shrinks, and a later change of the item height should keep it. Changing the separator after the form is freed should be harmless too. The existing checks must stay.

The minimum height that the test expects is 19 * height + 2 * separator, so it has two inputs. Only one of them moves today. SetItemHeight puts a new picture into texture 0 of the running theme's menu style, and the loop does this for 21 and 30 pixels. The separator is read from the style once before the loop, and nothing in the test ever gives it another value.

That leaves a gap in what the test can prove. Suppose the form read the separator height when it was created and kept that number. Each expectation in the loop would still hold, because the number never becomes stale. The comment at the top of the file says that the minimum size follows the menu style at once, but for the separator's share nobody checks this.

The style gives me a direct way to move the second input. SeparatorHeight returns the frame height of texture 2, just as ItemHeight returns the frame height of texture 0. A picture loaded into texture 2 as a single frame therefore sets the separator height exactly as the present helper sets the item height. The two helpers would differ in the texture index alone, so I let both call one function that takes the index. A copy of the bitmap code with a 2 in place of the 0 would also work, but then the picture's format and width would be kept in two places.

The checks themselves need the same treatment. The loop body compares MinHeight, MinWidth and the MinHeight that GetConstraints reports. A separator test needs those same three comparisons, so I move them into ExpectMinimumSize, which takes the form and the two heights. The formula then stands once, together with the remarks on the 19 rows and on MulDiv's rounding. None of the comparisons is lost for the item loop, which simply calls the function with its own height and the separator it has read.

Moving the checks has one cost: a failure is reported at a line inside the shared function, and several calls lead there. The present messages of the first two comparisons append the item height, which is enough for them while only that height varies; the third names no height. With two varying heights I prefer a SCOPED_TRACE that names both, so that a failure of any of the three comparisons tells which combination was in force.

I considered adding the separator to the existing loop as a second dimension. I prefer a separate test, because the existing loop has a value of its own: it works with the separator of the template project as it is loaded. The new test fixes the item height at 21 and sets the separator to 9 and then to 3. The descending order is deliberate, because a form that only ever raised its limits would pass with ascending values.

Here are the numbers. With items of 21 pixels the rows take 399. A separator of 9 gives a minimum height of 399 + 18 = 417, and three quarters of that is 312.75, so MulDiv gives a width of 313. A separator of 3 gives 405 and a width of 304, from 303.75. Under the present lines neither case occurs. A form that had kept a separator height of, say, 5 from its creation would report 409 both times, and the new test would fail at 417 and again at 405.

After those two steps I set the item height to 30 and leave the separator alone. The expected height is 570 + 6 = 576 and the width is 432. This step pins down that an item change works with the current separator and not with the one the form started with. I also compare the style's own SeparatorHeight with the value just set. If that comparison fails, the fault lies in how the picture was loaded and not in the form's calculation.

The end of the existing test deserves the same extension. It frees the form, changes the item picture and then expects style->OnChanged to be empty, since the style outlives the form. I add a separator change at that point. Both pictures belong to the same style object, so a handler left behind by the form would probably be called by either change, and the check on OnChanged itself stays as it is.

The expectations rest on the form using the style's current separator height, which is how I read the promise that it follows the style at once. A change of texture 2 should reach the form by the same route as a change of texture 0, because both textures belong to the same TNUXStyleMenu and are of the same kind. The altered pictures should not leak into other tests, because SetUp loads the template project for every one of them, and the present item pictures already rely on that. Finally, I adjust the comment at the top of the file so that it names both heights.

@@ -1,5 +1,6 @@
 // The context-menu form and its icon dialog on the template project: the
-// minimum size follows the menu style at once, an empty form paints nothing,
+// minimum size follows the menu style's item and separator heights at once,
+// an empty form paints nothing,
 // and the icon dialog's buttons, Reset to the 52 built-in icons and what OK
 // and Esc write back; the committed icon strip is the generator's.
 #include <gtest/gtest.h>
@@ -28,15 +29,35 @@
         LoadTemplateProject();
     }
     // Item frames of AHeight pixels for the running theme's menu.
-    static void SetItemHeight(Integer AHeight)
+    static void SetItemHeight(Integer AHeight) { SetTextureHeight(0, AHeight); }
+    // A separator frame of AHeight pixels for the same menu.
+    static void SetSeparatorHeight(Integer AHeight) { SetTextureHeight(2, AHeight); }
+    // Compares the form's limits with those for the given heights of the menu style.
+    static void ExpectMinimumSize(TORVOSEContextMenu* AForm, Integer AItemHeight, Integer ASeparatorHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "items " << AItemHeight << ", separators " << ASeparatorHeight);
+        // Room for 19 item rows and two separators. At 21 pixels that is 399 plus the separators,
+        // at 30 it is 570 plus the separators.
+        const Integer minHeight = 19 * AItemHeight + 2 * ASeparatorHeight;
+        EXPECT_EQ(AForm->Constraints()->MinHeight(), minHeight);
+        // The width is three quarters of the height. MulDiv rounds to the nearest integer, so 570
+        // alone would give 427.5 and hence 428, where a plain integer division would give 427.
+        EXPECT_EQ(AForm->Constraints()->MinWidth(), MulDiv(minHeight, 3, 4));
+        TPYXConstraints limits;
+        AForm->GetConstraints(limits);
+        EXPECT_EQ(limits.MinHeight, minHeight) << "the scene sees the same limits";
+    }
+
+private:
+    // Loads a single frame of AHeight pixels as texture AIndex of the theme's menu style.
+    static void SetTextureHeight(Integer AIndex, Integer AHeight)
     {
         TBitmap picture;
         picture.SetPixelFormat(pf32bit);
         picture.SetSize(8, AHeight);
-        // The picture goes in as texture 0 of the theme's menu style. Its height is what the
-        // minimum size test counts as one item row; the width of 8 enters none of the expected
-        // values.
-        SkinEngineManager()->Theme()->GetMenuStyle()->GetTexture(0)->LoadFromBitmap(&picture);
+        // The height is what the minimum size tests count as one item row or one separator; the
+        // width of 8 enters none of the expected values.
+        SkinEngineManager()->Theme()->GetMenuStyle()->GetTexture(AIndex)->LoadFromBitmap(&picture);
     }
 };
 
@@ -52,22 +73,31 @@
     const Integer separator = style->SeparatorHeight();
     for (Integer height : {21, 30}) {
         SetItemHeight(height);
-        // Room for 19 item rows and two separators. At 21 pixels that is 399 plus the separators,
-        // at 30 it is 570 plus the separators.
-        const Integer minHeight = 19 * height + 2 * separator;
-        EXPECT_EQ(form->Constraints()->MinHeight(), minHeight) << height;
-        // The width is three quarters of the height. MulDiv rounds to the nearest integer, so 570
-        // alone would give 427.5 and hence 428, where a plain integer division would give 427.
-        EXPECT_EQ(form->Constraints()->MinWidth(), MulDiv(minHeight, 3, 4)) << height;
-        TPYXConstraints limits;
-        form->GetConstraints(limits);
-        EXPECT_EQ(limits.MinHeight, minHeight) << "the scene sees the same limits";
+        ExpectMinimumSize(form, height, separator);
     }
     Free(form);
     // The style outlives the form. Changing it after the Free would call into a freed object if
     // the form had left its handler behind.
     SetItemHeight(25);
+    SetSeparatorHeight(5);
     EXPECT_FALSE(style->OnChanged) << "a freed form is no longer told";
+}
+
+TEST_F(ORVOSEContextMenuTest, TheMinimumSizeFollowsTheSeparatorHeightToo)
+{
+    auto* form = New<TORVOSEContextMenu>(nullptr);
+    SetItemHeight(21);
+    // The higher separator comes first, so the limits have to shrink again: from 399 + 18 to
+    // 399 + 6 pixels.
+    for (Integer height : {9, 3}) {
+        SetSeparatorHeight(height);
+        EXPECT_EQ(form->Menu()->SeparatorHeight(), height);
+        ExpectMinimumSize(form, 21, height);
+    }
+    // Only the items change now; the separators keep their 3 pixels.
+    SetItemHeight(30);
+    ExpectMinimumSize(form, 30, 3);
+    Free(form);
 }
 
 TEST_F(ORVOSEContextMenuTest, AFormWithoutAreaPaintsNothingAndTheSampleCoversTheClient)
